Leaving with relations is tested for a single departure, so nothing checks that a person who already goes on under a new record can leave again with birthday, parents, feelings and skill intact. The eloping test also follows each lover only from old record to new, not back. Please cover both, since a broken link or a lost relation would otherwise go unnoticed.

In the Elop test, the new records are found through a.nid() and b.nid(), so the forward link is exercised implicitly: a wrong nid would make the later comparisons fail or the lookup throw. The backward link gets no such exercise. The lines around the lookups check leave() on the old records and the shared place of the new ones, and the oid of na and nb is not compared there. The header for these rules states that the new record's oid names the old one, so that is a promise I can pin down directly.

The other gap is repetition. dns::leaveperson0 takes any person id, and nothing in its declaration limits it to someone who has never left. A second departure is a different situation from the first, because its source is itself a continuation: its birthday, parents and feelings were written by the rule and not by the test. If the first call stored something in a form that the second call does not read, one departure would look right and the next would lose it. I want a case that calls leaveperson0 on the result of leaveperson0.

The links are the most important part of that case. Suppose old has id 20 and the two departures create 21 and 22. Then old.nid() must be 21, first.oid() 20, first.nid() 22 and second.oid() 21. A rule that pointed second.oid() back to 20, or moved old.nid() forward to 22, would break the chain, and the four comparisons catch either. For the lovers the effect is similar: if na.oid() were -1, the present Elop lines would still accept it, whereas comparing it with a.id() fails.

For the carried values I use distinct numbers: love 85, loyalty -20, birthday 7 and 19, and a stored skill of 4321. The birthday and skill are set by leaver(), and the relations are set in the case itself. The friend's relove has to name the second new record as well, because a feeling is held at both ends. The two places, 8 and then 3, differ, so a second record that merely kept the first one's place would fail, and the 601 record must tell 3. I also check that the first new record is not marked as left until its own departure, and that the final one is alive and not left.

I considered adding repeated calls to an existing case, but a separate one keeps a failure readable, since it points at the second departure alone. I leave out a few things on purpose. Whether the abandoned record keeps its own place or feelings is not something the header promises, so I do not assert it. I also do not compare the second skill, because skills are probably copied through floats and one exact value is enough to show that they come along. The eloping case only needs the two oid comparisons and a check that neither new record is marked as left.

@@ -187,6 +187,41 @@
     EXPECT_EQ(now.ni[person::slot::skill0], 4321);
 }
 
+TEST(Leaveperson0, ANewRecordCanLeaveInItsTurn) {
+    leaving_world world;
+    person& real_father = world.w.add(3, 50);
+    person& real_mother = world.w.add(4, 45);
+    person& old = world.leaver();
+    old.fa0(real_father.id());
+    old.mo0(real_mother.id());
+    person& friend1 = world.w.add(3, 30);
+    old.love.set(friend1.id(), 85);
+    old.loyalty.set(friend1.id(), -20);
+
+    const person& first = dns::person_at(dns::leaveperson0(old.id(), 8));
+    EXPECT_FALSE(first.leave());
+    const person& second = dns::person_at(dns::leaveperson0(first.id(), 3));
+    // Each link spans one departure: the second record names the first, not the oldest.
+    EXPECT_EQ(old.nid(), first.id());
+    EXPECT_EQ(first.oid(), old.id());
+    EXPECT_EQ(first.nid(), second.id());
+    EXPECT_EQ(second.oid(), first.id());
+    EXPECT_TRUE(first.leave());
+    EXPECT_TRUE(second.live());
+    EXPECT_FALSE(second.leave());
+    // What the first record was given is passed on again.
+    EXPECT_EQ(second.birthm(), 7);
+    EXPECT_EQ(second.birthd(), 19);
+    EXPECT_EQ(second.fa0(), real_father.id());
+    EXPECT_EQ(second.mo0(), real_mother.id());
+    EXPECT_EQ(second.love.get_or(friend1.id(), 0), 85);
+    EXPECT_EQ(friend1.relove.get_or(second.id(), 0), 85);
+    EXPECT_EQ(second.loyalty.get_or(friend1.id(), 0), -20);
+    EXPECT_EQ(second.ni[person::slot::skill0], 4321);
+    EXPECT_EQ(second.pos(), 3);
+    EXPECT_TRUE(has_record(second, {601, 3}));
+}
+
 TEST(Leaveperson0, NoPlaceMeansARandomProvince) {
     leaving_world world;
     std::vector<int> leavers;
@@ -221,6 +256,10 @@
     EXPECT_TRUE(b.leave());
     const person& na = dns::person_at(a.nid());
     const person& nb = dns::person_at(b.nid());
+    // Each new record points back to its own lover's old one and is not itself marked as left.
+    EXPECT_EQ(na.oid(), a.id());
+    EXPECT_EQ(nb.oid(), b.id());
+    EXPECT_FALSE(na.leave() || nb.leave());
     EXPECT_EQ(na.pos(), nb.pos());
     EXPECT_TRUE(na.pos() >= 0 && na.pos() <= 9);
     EXPECT_EQ(na.par(), nb.id());
